When the selected tab changes while keyboard focus is inside the page being left, focus stays in that page for the whole slide. Keystrokes go to a page that is about to be deleted, and afterwards focus lands wherever Qt's focus chain leads, often outside the tab pages.

If the old page holds focus, it should pass to the entered page, preferably to a widget there that can accept input, and it should not be lost when the slide ends. Focus held elsewhere, such as in the tab strip, must stay where it is. The slide itself should look the same.

showTab calls place(0) and starts m_slide when there is an old page and the host is visible. Otherwise it calls endSlide directly. Neither branch deals with keyboard focus. If a QLineEdit in the old page has focus and the user switches tabs with a shortcut, that line edit remains the window's focus widget while its page slides away. With slideMs at 200, anything typed in those 200 milliseconds goes into a page that is on its way out.

The second half of the problem is in endSlide, whose first act is to discard m_leaving. The discarding probably hides the page before deleting it, and Qt moves focus off a widget that is being hidden by walking the focus chain. The next widget in that chain has no particular relation to the entered page, so it may be a button in the surrounding screen. The host is the right place to fix this, because it alone knows which page is replacing which. Home screen code simply calls showTab with the controller's tab index.

The first decision is when focus may move at all. I only want to move it if the old page holds it, because a user who clicks a tab strip or types in a search field outside the host should keep focus there. I test this through the window's focusWidget rather than QApplication::focusWidget, because the window remembers its focus widget while it is inactive. A tab change in a background window is then handled the same way. The test accepts the page itself as well as any descendant.

The check belongs after the entered page is shown, right after m_slide.start(). A page may request focus for one of its own fields while it is being built, and Qt can grant that request when the page appears. In that case the old page no longer holds focus, the test is false, and the page's own choice stands. Starting the slide first also means that the host's state is consistent if a focus-out handler in the old page calls showTab again.

Next is the choice of target. Calling setFocus on the page alone would be the shortest solution, but for a plain container it leaves the user with no active field, so they would have to press Tab first. I therefore prefer the page's own focusWidget, which is the child that last asked for focus. After that comes the first descendant in the focus chain that accepts Tab, is enabled and is not hidden within the page. If there is none, the page itself takes focus, which keeps focus inside the host for the next tab change.

Moving focus at the start of the slide is not sufficient. The old page is still on screen, so a click on it or a press of Tab can bring focus back to it before the animation finishes. endSlide therefore has to make the same check and hand focus over before the page is discarded. This also covers the branch of showTab that does not animate, since that branch goes through endSlide.

The order inside endSlide needs care, because setFocus runs focus handlers synchronously. If one of them called showTab while m_leaving was still set, that member could be overwritten and the old page would never be discarded. I move the old page into a local QPointer, reset m_leaving and m_leavingIndex, and set the geometry of m_current first. Only then does focus move, and the local pointer is discarded last. I considered disabling the old page to block input altogether, but that would grey out its widgets during the slide and change how the transition looks.

Take an example where the old page has a focused line edit and the new page contains, in chain order, a label with NoFocus, a disabled button and an enabled line edit. Today, after showTab(1), a typed "a" lands in the old line edit, and once the slide ends focus goes to whatever follows in the chain. With the change, the walk skips the label and the disabled button, the new line edit receives focus as soon as the slide starts, and the "a" lands there. If focus is in a tab button outside both pages, the test returns false and the button keeps it, as it does today.

If m_current is null there is no page to receive focus, so both checks require it and Qt's default handling remains. Everything can stay in file-local functions, because the logic needs only the two pages and no new state in the class.

Tests should pin down the example above, a page without any focusable child, and focus held outside the host. Another should put focus back on the old page in the middle of a slide and expect it in the entered page at the end. One with the host hidden should check that the handover also happens without an animation.

@@ -3,13 +3,49 @@
  * and new pages sideways when the tab changes while visible. During a slide the old page is kept
  * as m_leaving and both pages are positioned by place from the animation's progress; endSlide then
  * discards the old page and settles the new one on the full rect. Pages are held through QPointer,
- * so a page deleted elsewhere reads as null.
+ * so a page deleted elsewhere reads as null. Keyboard focus held by the old page passes to the new
+ * one when the slide starts, and again at its end if it went back meanwhile; focus held outside the
+ * old page is left alone.
  */
 #include "screens/home/tab_page_host.h"
 
 #include <QResizeEvent>
 
 namespace halvex {
+
+namespace {
+
+// Asks the window rather than the application, because the window remembers its focus widget while
+// it is inactive too.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focused = page ? page->window()->focusWidget() : nullptr;
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+bool isUsable(const QWidget* widget, const QWidget* page)
+{
+    return widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The widget that gets the focus when the page is entered: the one the page asked for itself, else
+// the first one the Tab key would reach, else the page.
+QWidget* focusTarget(QWidget* page)
+{
+    QWidget* chosen = page->focusWidget();
+    if (chosen && isUsable(chosen, page)) {
+        return chosen;
+    }
+    // The chain is a ring through the whole window, so widgets outside the page are passed over.
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && isUsable(next, page)) {
+            return next;
+        }
+    }
+    return page;
+}
+
+} // namespace
 
 TabPageHost::TabPageHost(PageFactory factory, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +84,11 @@
     if (m_leaving && isVisible()) {
         place(0);
         m_slide.start();
+        // Keys typed during the slide belong to the entered page. If that page took the focus
+        // itself when shown, the old one no longer holds it and nothing is moved.
+        if (m_current && holdsFocus(m_leaving)) {
+            focusTarget(m_current)->setFocus();
+        }
     } else {
         endSlide();
     }
@@ -92,11 +133,19 @@
 
 void TabPageHost::endSlide()
 {
-    discard(m_leaving);
+    // The members are settled before the focus moves, because a focus handler may call showTab.
+    QPointer<QWidget> left = m_leaving;
+    m_leaving = nullptr;
     m_leavingIndex = -1;
     if (m_current) {
         m_current->setGeometry(rect());
     }
+    // A click or the Tab key may have put the focus back on the old page. It is moved before the
+    // page is hidden, or Qt would pass it to whatever comes next in the focus chain.
+    if (m_current && holdsFocus(left)) {
+        focusTarget(m_current)->setFocus();
+    }
+    discard(left);
 }
 
 void TabPageHost::resizeEvent(QResizeEvent* event)
